The machine file tests cover creating files thoroughly, but no test ever opens one through the separate open call, the counterpart of ZwOpenFile. An open that created a missing file, lost the requested access or options, or ignored the name syntax or the root directory would pass unnoticed. Please cover opens of existing and missing files and directories, refused names, symbolic links, root handles, access rights, synchronous and asynchronous use, and delete-on-close. The checks should confirm that an open creates nothing on the host. The existing create checks must all stay as they are.

MachineFiles has two ways to get a file handle, Create and Open, and the header describes Open as a create with FILE_OPEN. The fixture's Create helper runs files_->Create and nothing else, and the refusal loop and the symbolic link loop both go through that helper. A fault in Open itself therefore has no test that would catch it.

The two calls are close but not identical in shape. Open takes no allocation size, file attributes or disposition, and its share access comes just before the options. An implementation that forwards to Create has to fill in the missing arguments and put the rest in the right order. Several of them are plain ULONG values, so the compiler accepts a swap. The NameSyntax argument has a default in both calls, so forgetting to pass it on also compiles.

A concrete input shows the gap. Suppose Open passed FILE_OPEN_IF, which is 3, where FILE_OPEN, which is 1, belongs. Opening `\SystemRoot\Absent.dat` would then succeed and leave an empty Absent.dat on the host. The present checks call Create with their own dispositions, so they would all still pass. With the new test the status is STATUS_SUCCESS where STATUS_OBJECT_NAME_NOT_FOUND is expected, the information of a second open is FILE_OPENED where FILE_DOES_NOT_EXIST is expected, and Tree() holds two names more than before, Absent.dat and the directory from the absent directory row.

The first thing I need is a helper for opens that is as strict as the one for creates. The Create helper builds a counted name with byte lengths, fills the OBJECT_ATTRIBUTES, starts the status block and the handle at values no call should leave behind, and compares io.Status with the returned status. An open needs exactly the same preparation and the same comparison. I could copy the body, but then the explanation of the byte lengths and the 0x55 handle would stand twice and could drift apart.

So I move the shared part into a template member, Issue, which takes the name, the root and a callable. Create and Open each become a short lambda that passes its own arguments in the order its call wants. Create keeps its signature and its defaults, and it passes the same nullptr allocation size, FILE_ATTRIBUTE_NORMAL, share flags, disposition, options and syntax as today. Every test that uses it gets the same result as before.

Another route would be a flag on Create that switches it to files_->Open. I decide against it, because a caller would still have to give a disposition that the open then ignores. A test reading FILE_CREATE next to a flag that means open would be misleading. Two named helpers say plainly which call is under test.

The refusal loop is the natural place for refused names, since its table already pairs each name with a syntax and a status. Adding an open of c.name with c.syntax runs the whole table through the second entry point. It also guards the syntax argument: a name that is refused for UserMode because it starts with `\SystemRoot` would not be refused that way if Open quietly fell back to Kernel. I also expect a null handle there, as the loop does for a create, and the OpenCount() check after the loop covers the opens too.

The symbolic link loop gets the same treatment. The disposition in a row does not matter to an open, but the name and the options do, and a way through a link is answered with STATUS_ACCESS_DENIED. Even the row that wants to create new.txt below the link has to fail that way for an open, because the link is met before the question whether new.txt exists. The tree comparison after the loop then covers both calls.

Ordinary behaviour needs a test of its own, and a table fits the style of the file. The successful rows open a file in another letter case, the same file in the user-mode spelling, a directory and the drive root. The failing rows cover an absent file, an absent directory, a missing folder on the way, and the wrong kind of object in both directions. A last row asks for a directory and a non-directory at once and expects STATUS_INVALID_PARAMETER.

I am careful about which outputs that table checks. On success the information must be FILE_OPENED, which the header names. On failure the header promises a value only with the failures that it explains, so I check FILE_DOES_NOT_EXIST for the absent file and leave the information of the other failures alone. Instead of the handle value I count the open handles after each row, one after a success and none after a failure, and then reset the table so that the next row starts at zero.

The arguments that shape the resulting handle go into a second test. It opens `\SystemRoot` as a directory and then uses that handle as the root for `DATA.bin`, which has to find data.bin. With GENERIC_READ and the synchronous option, a read of 4 bytes from "abcdef" without an offset gives "abcd" and leaves the position at 4, while a write answers STATUS_ACCESS_DENIED. If Open lost the options, the read without an offset would fail. If it widened the access, the write would go through.

The same file opened with options 0 is the counterpart. A read without an offset must answer STATUS_INVALID_PARAMETER, because only synchronous files have a position, and a read of 3 bytes at offset 2 must give "cde". Three wrong uses of a root handle finish the test: a full name below a root, a plain file as the root, and a handle number the table has not issued. They expect STATUS_OBJECT_PATH_SYNTAX_BAD, STATUS_INVALID_PARAMETER and STATUS_INVALID_HANDLE in that order.

Delete-on-close belongs in the deletion test, right after the create that is refused because GENERIC_WRITE does not include DELETE. For an open, the interesting difference is that the file is there already. The refused open must leave it in place, which I check on the host, and this also confirms that the file exists at that point of the test. The permitted open must keep the file until handles_.Close and remove it then, even though the caller writes GONE.txt and the host has gone.txt.

All the expected values come from the header's description and from what the create checks demand with FILE_OPEN or with the same options. The one thing I infer is that Open really forwards to Create, so that the order of its checks is the same; its description says so, and it is probably a thin wrapper. No test asserts which of two simultaneous faults is reported first, apart from the link rows and the delete-on-close row, whose answers the create cases already fix. The production code needs no change for any of this.

@@ -57,11 +57,12 @@
         fs::remove_all(temp_);
     }
 
-    // Runs one create call and returns its status, information and handle for the caller to judge.
-    // It also checks on every call that the status block carries the same status as the return
-    // value, so tests using this helper need not repeat that.
-    Opened Create(std::u16string_view name, ULONG disposition, ULONG options = FILE_SYNCHRONOUS_IO_NONALERT,
-                  ACCESS_MASK access = kReadWrite, NameSyntax syntax = NameSyntax::Kernel, HANDLE root = nullptr) {
+    // Prepares the arguments that creates and opens share, lets `call` run one of the two, and
+    // returns the status, information and handle for the caller to judge. It also checks on every
+    // call that the status block carries the same status as the return value, so tests using
+    // Create and Open below need not repeat that.
+    template <class Call>
+    Opened Issue(std::u16string_view name, HANDLE root, Call call) {
         // The lengths are in bytes, two for each UTF-16 unit, and no terminator is counted or
         // needed. That is how a name with an embedded NUL arrives whole: the 14 units of
         // `\SystemRoot\a`, NUL and `b` go in as 30 bytes for 15 units, not cut at the NUL.
@@ -74,11 +75,26 @@
         // relies on this when it expects a null handle.
         IO_STATUS_BLOCK io{-1, 99};
         HANDLE handle = reinterpret_cast<HANDLE>(0x55);
-        const NTSTATUS status = files_->Create(handles_, &handle, access, &attributes, &io, nullptr,
-                                               FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
-                                               options, syntax);
+        const NTSTATUS status = call(&handle, &attributes, &io);
         EXPECT_EQ(io.Status, status);
         return Opened{status, io.Information, handle};
+    }
+
+    Opened Create(std::u16string_view name, ULONG disposition, ULONG options = FILE_SYNCHRONOUS_IO_NONALERT,
+                  ACCESS_MASK access = kReadWrite, NameSyntax syntax = NameSyntax::Kernel, HANDLE root = nullptr) {
+        return Issue(name, root, [&](PHANDLE handle, POBJECT_ATTRIBUTES attributes, PIO_STATUS_BLOCK io) {
+            return files_->Create(handles_, handle, access, attributes, io, nullptr, FILE_ATTRIBUTE_NORMAL,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, options, syntax);
+        });
+    }
+
+    // The separate open call, which takes no disposition: it may only find what exists.
+    Opened Open(std::u16string_view name, ULONG options = FILE_SYNCHRONOUS_IO_NONALERT,
+                ACCESS_MASK access = kReadWrite, NameSyntax syntax = NameSyntax::Kernel, HANDLE root = nullptr) {
+        return Issue(name, root, [&](PHANDLE handle, POBJECT_ATTRIBUTES attributes, PIO_STATUS_BLOCK io) {
+            return files_->Open(handles_, handle, access, attributes, io, FILE_SHARE_READ | FILE_SHARE_WRITE, options,
+                                syntax);
+        });
     }
 
     // For creates that a test takes for granted. It returns a value, so it can't use the ASSERT
@@ -297,6 +313,10 @@
         EXPECT_EQ(file.status, c.status) << shown;
         EXPECT_EQ(file.handle, nullptr) << shown;
         EXPECT_EQ(Create(c.name, FILE_CREATE, FILE_DIRECTORY_FILE, kReadWrite, c.syntax).status, c.status) << shown;
+        // An open refuses the same names, and for the same syntax.
+        const Opened existing = Open(c.name, 0, kReadWrite, c.syntax);
+        EXPECT_EQ(existing.status, c.status) << shown;
+        EXPECT_EQ(existing.handle, nullptr) << shown;
     }
     EXPECT_EQ(Tree(), before);
     EXPECT_EQ(handles_.OpenCount(), 0u);
@@ -326,6 +346,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Create(c.name, c.disposition, c.options).status, STATUS_ACCESS_DENIED) << platform::ToUtf8(c.name);
+        EXPECT_EQ(Open(c.name, c.options).status, STATUS_ACCESS_DENIED) << platform::ToUtf8(c.name);
     }
     EXPECT_EQ(Tree(), before);
     // The tree comparison sees names alone, so the content is read as well to show that nothing
@@ -382,6 +403,74 @@
     // FILE_MAXIMUM_DISPOSITION is the last valid value, so one above it is the first that must be
     // refused.
     EXPECT_EQ(Create(u"\\SystemRoot\\x", FILE_MAXIMUM_DISPOSITION + 1).status, STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(MachineFilesTest, OpenFindsWhatExistsAndCreatesNothing) {
+    fs::create_directories(folder_ / "Windows" / "System32");
+    WriteHost(folder_ / "Windows" / "Present.dat", "old");
+    const std::set<std::string> before = Tree();
+    struct Case {
+        std::u16string_view name;
+        ULONG options;
+        NameSyntax syntax;
+        NTSTATUS status;
+    };
+    const Case cases[] = {
+        {u"\\SystemRoot\\present.DAT", 0, NameSyntax::Kernel, STATUS_SUCCESS},
+        {u"C:\\windows\\PRESENT.dat", FILE_NON_DIRECTORY_FILE, NameSyntax::UserMode, STATUS_SUCCESS},
+        {u"\\SystemRoot\\system32", FILE_DIRECTORY_FILE, NameSyntax::Kernel, STATUS_SUCCESS},
+        {u"\\??\\C:\\", FILE_DIRECTORY_FILE, NameSyntax::Kernel, STATUS_SUCCESS},
+        {u"\\SystemRoot\\Absent.dat", 0, NameSyntax::Kernel, STATUS_OBJECT_NAME_NOT_FOUND},
+        {u"C:\\Absent", FILE_DIRECTORY_FILE, NameSyntax::UserMode, STATUS_OBJECT_NAME_NOT_FOUND},
+        {u"\\SystemRoot\\Missing\\x", 0, NameSyntax::Kernel, STATUS_OBJECT_PATH_NOT_FOUND},
+        {u"\\SystemRoot\\Present.dat", FILE_DIRECTORY_FILE, NameSyntax::Kernel, STATUS_NOT_A_DIRECTORY},
+        {u"\\SystemRoot\\System32", FILE_NON_DIRECTORY_FILE, NameSyntax::Kernel, STATUS_FILE_IS_A_DIRECTORY},
+        {u"\\SystemRoot\\Present.dat", FILE_DIRECTORY_FILE | FILE_NON_DIRECTORY_FILE, NameSyntax::Kernel,
+         STATUS_INVALID_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.name));
+        const Opened opened = Open(c.name, c.options, kReadWrite, c.syntax);
+        EXPECT_EQ(opened.status, c.status);
+        if (NT_SUCCESS(c.status)) {
+            EXPECT_EQ(opened.information, FILE_OPENED);
+        }
+        // A failed open must not leave a handle in the table. The reset lets each row count from 0.
+        EXPECT_EQ(handles_.OpenCount(), NT_SUCCESS(c.status) ? 1u : 0u);
+        handles_ = platform::HandleTable{};
+    }
+    EXPECT_EQ(Open(u"\\SystemRoot\\Absent.dat").information, FILE_DOES_NOT_EXIST);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(ReadHost(folder_ / "Windows" / "Present.dat"), "old");
+}
+
+TEST_F(MachineFilesTest, OpenHonoursRootAccessAndOptions) {
+    WriteHost(folder_ / "Windows" / "data.bin", "abcdef");
+    const Opened dir = Open(u"\\SystemRoot", FILE_DIRECTORY_FILE);
+    ASSERT_EQ(dir.status, STATUS_SUCCESS);
+    const Opened reader = Open(u"DATA.bin", FILE_SYNCHRONOUS_IO_NONALERT, GENERIC_READ | SYNCHRONIZE,
+                               NameSyntax::Kernel, dir.handle);
+    ASSERT_EQ(reader.status, STATUS_SUCCESS);
+    std::string data;
+    ASSERT_EQ(Read(reader.handle, data, 4, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(data, "abcd");
+    EXPECT_EQ(Position(reader.handle), 4);
+    EXPECT_EQ(Write(reader.handle, "x", nullptr), STATUS_ACCESS_DENIED);
+
+    // Without the synchronous option the handle has no position to read from.
+    const Opened asynchronous = Open(u"\\SystemRoot\\data.bin", 0);
+    ASSERT_EQ(asynchronous.status, STATUS_SUCCESS);
+    EXPECT_EQ(Read(asynchronous.handle, data, 1, nullptr), STATUS_INVALID_PARAMETER);
+    LARGE_INTEGER two = Offset(2);
+    ASSERT_EQ(Read(asynchronous.handle, data, 3, &two), STATUS_SUCCESS);
+    EXPECT_EQ(data, "cde");
+
+    // A full name below a root, a plain file as the root, and a handle that was never issued.
+    EXPECT_EQ(Open(u"\\SystemRoot\\data.bin", 0, kReadWrite, NameSyntax::Kernel, dir.handle).status,
+              STATUS_OBJECT_PATH_SYNTAX_BAD);
+    EXPECT_EQ(Open(u"x", 0, kReadWrite, NameSyntax::Kernel, reader.handle).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Open(u"x", 0, kReadWrite, NameSyntax::Kernel, reinterpret_cast<HANDLE>(0x4000)).status,
+              STATUS_INVALID_HANDLE);
 }
 
 TEST_F(MachineFilesTest, DirectoriesAndRelativeNames) {
@@ -660,6 +749,15 @@
     EXPECT_EQ(Create(u"\\SystemRoot\\t2.tmp", FILE_CREATE, FILE_DELETE_ON_CLOSE, GENERIC_WRITE).status,
               STATUS_INVALID_PARAMETER);
 
+    // An open with the same option needs the same right, and deletes a file that was there before.
+    EXPECT_EQ(Open(u"\\SystemRoot\\gone.txt", FILE_DELETE_ON_CLOSE, GENERIC_WRITE).status, STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(fs::exists(host));
+    const Opened last = Open(u"\\SystemRoot\\GONE.txt", FILE_DELETE_ON_CLOSE);
+    ASSERT_EQ(last.status, STATUS_SUCCESS);
+    EXPECT_TRUE(fs::exists(host));
+    ASSERT_EQ(handles_.Close(last.handle), STATUS_SUCCESS);
+    EXPECT_FALSE(fs::exists(host));
+
     const HANDLE dir = MustCreate(u"\\SystemRoot\\Dir", FILE_CREATE, FILE_DIRECTORY_FILE);
     const HANDLE inside = MustCreate(u"\\SystemRoot\\Dir\\f", FILE_CREATE);
     // A directory is checked for content when the mark is set, not at close. The file inside must
